When a drop test fails, the log gives the probe's end as a raw wait status such as `status 31744`. The reader has to decode that number to tell a hang from a crash or a plain error exit. The message also does not say which behaviour the test expected, nor how to run the failing probe by hand. Make the failure text say in words how the probe ended, what was expected, and which command repeats the case. What passes and what fails must stay as it is.

`ExpectDone` runs one case of a probe and makes two checks: the process ended normally, and its output is exactly `done\n`. If the first check fails, the message streams `result.status` followed by the output. That status comes straight from `pclose`, so it is an encoded wait status and not an exit code. These tests are about hangs, crashes and sanitizer reports, and the status is what separates the three, so printing it undecoded hides the most useful fact.

Two values show this. If a probe hangs, `RunCase` has `timeout` kill it, and the usual exit code is 124. The present message then reads `status 31744`, which is 124 times 256. With the new text it reads `the probe exited with code 124, which counts as hung (limit 60 s)`. If a probe exits with code 1, the present message says `status 256`, and the new one says `exited with code 1`.

I put the decoding into a small local function, `Ending`, which returns a phrase for the message. `probe::Run` already has `TimedOut()`, and `kProbeLimitSeconds` holds the limit, so I use both and do not repeat 124, 137 or 60 here. `Ending` could also live beside `Run` in the shared header, but only this test's messages need it now, so keeping it local leaves the other users of that header alone. The wait macros reach this file through `probe_process.h`, but since the test now uses them itself, I include `<sys/wait.h>` directly.

The order of the branches matters. A status of -1 is the default in `Run`, and it stays there when `popen` fails. `pclose` also returns -1 on error. It is not a real wait status, so I handle it before any macro sees it. A signal can arrive in two forms: the status itself may say so, or a shell between the test and the probe may turn it into exit code 128 plus the signal number. Exit code 134 therefore gets the remark `signal 6, if the shell passed one on`. The wording is conditional because a program may also choose such a code itself; 255, for example, need not mean a signal at all. The timeout check comes before this remark, because 137 is also above 128 and `TimedOut()` counts it as a hang.

The second check has a gap of its own. When the process ends normally but prints something else, gtest shows the two strings and nothing about the probe. The test name does not fully help, because `TestName` turns `trace-pnp` into `trace_pnp`, and the program path does not appear in the comparison. I use `SCOPED_TRACE` to attach the expected behaviour and the command to both checks, which avoids streaming the same text twice. The command quotes the program path just as `RunCase` does, and it uses the case name with its hyphen, so it can be pasted into a shell. It leaves out `timeout`, because someone who repeats a hang by hand probably wants to attach a debugger.

The expected behaviour differs between the two test groups, so each test passes its own sentence to `ExpectDone`. One says that the process goes on after the drop inside the callback and ends normally. The other says that the drop waits for the running image callback. A single generic sentence inside `ExpectDone` would be shorter, but it would blur exactly the difference a reader needs when only one group fails.

Both conditions keep their form: `EndedNormally()` is still asserted first, and the output must still equal `done\n`. A passing case therefore passes as before, and only the text of a failure changes. I see no need for a separate test of the wording. Running a probe with an unknown case name by hand is probably a quick way to look at it once.

@@ -5,6 +5,7 @@
 // (busy_callback_probe).
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <string>
 
@@ -12,10 +13,31 @@
 
 namespace {
 
-void ExpectDone(const char* program, const char* name) {
+// How a probe ended, in words for a failure message: the status that pclose gives is an encoded one.
+std::string Ending(const probe::Run& run) {
+    if (run.status == -1) {
+        return "did not start, or its status could not be read";
+    }
+    if (WIFSIGNALED(run.status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(run.status));
+    }
+    const int code = WEXITSTATUS(run.status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (run.TimedOut()) {
+        text += ", which counts as hung (limit " + std::to_string(probe::kProbeLimitSeconds) + " s)";
+    } else if (code > 128) {
+        text += " (signal " + std::to_string(code - 128) + ", if the shell passed one on)";
+    }
+    return text;
+}
+
+// Runs one case of a probe. A failure shows `expected`, the behaviour that the case stands for, and
+// the command that repeats the case.
+void ExpectDone(const char* program, const char* name, const char* expected) {
+    SCOPED_TRACE(std::string("expected: ") + expected + "\nrepeat with: '" + program + "' " + name);
     const probe::Run result = probe::RunCase(program, name);
-    ASSERT_TRUE(result.EndedNormally()) << "status " << result.status << "\n" << result.output;
-    EXPECT_EQ(result.output, "done\n");
+    ASSERT_TRUE(result.EndedNormally()) << "the probe " << Ending(result) << "; its output:\n" << result.output;
+    EXPECT_EQ(result.output, "done\n") << "the probe ended normally, but its output differs";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<const char*>& info) {
@@ -24,7 +46,10 @@
 
 class DropInsideCallback : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(DropInsideCallback, ProcessGoesOnAndEndsNormally) { ExpectDone(DROP_PROBE, GetParam()); }
+TEST_P(DropInsideCallback, ProcessGoesOnAndEndsNormally) {
+    ExpectDone(DROP_PROBE, GetParam(),
+               "the process goes on after the drop inside the callback and ends normally");
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, DropInsideCallback,
                          ::testing::Values(
@@ -42,7 +67,8 @@
 class DropWhileImageCallbackRuns : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DropWhileImageCallbackRuns, DropWaitsForTheRunningCall) {
-    ExpectDone(BUSY_CALLBACK_PROBE, GetParam());
+    ExpectDone(BUSY_CALLBACK_PROBE, GetParam(),
+               "the drop waits for the running image callback, and no call starts after it");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DropWhileImageCallbackRuns,
